On a serial link, a pause inside a reply makes it arrive as two chunks. Today both chunks fail the reply check on their own. Each one costs the request an attempt, and a reply that was complete on the wire is thrown away. On a slow or busy line this can use up the attempts although the station answers correctly. When the rest of a split serial reply arrives before the retry is sent, the pieces should be accepted together as the good reply and the retry called off. UDP replies stay as they are.

The starting point is how `reply` judges what the serial line delivers. It takes one chunk, runs `checked` on it and, if that fails on a serial link, asks `embeddedReply` whether a whole reply lies somewhere inside that chunk. This copes with a chunk that holds too much, such as noise in front or a second reply glued on. It does not cope with a chunk that holds too little, because nothing of a failed chunk is remembered.

The comment in `embeddedReply` says the serial line has no framing but silence. A pause in the middle of a frame therefore ends the chunk early, and the remainder comes in as a separate chunk. Neither half carries a valid frame, so both take the bad-reply branch into `retry`, which raises `RetryCount` and arms the send again. The station has answered correctly, yet the conversation records two bad replies and asks again.

Take the request `010302580002` plus its CRC, answered by the nine bytes 01 03 04 00 0A 00 14 and two CRC bytes. Suppose the line pauses after the fourth byte. Under the present lines the chunk 01 03 04 00 fails and gives `Retrying 2`. The chunk 0A 00 14 plus CRC fails too and gives `Retrying 3`, with the send armed afresh. Under the new lines the first chunk still gives `Retrying 2`, but its four bytes are kept. The second chunk fails alone, is joined to them, and the nine bytes pass the check. The result is `GoodReply` with the full frame, and the armed send is cancelled by the existing good branch.

I considered holding back the retry when a chunk looks unfinished, and waiting for the rest. That would need another timer and would change when a truncated reply is retried. The retry delay already provides a natural window: while the send is only armed, a late remainder can still rescue the request. So the first piece costs an attempt exactly as it does now, and the gain comes purely from what the second piece can achieve.

The kept bytes need a home, and `held_` already has one. Its entries carry a `serial` flag, but the branch for `Opening` and `Preparing` drops serial input and pushes only entries whose flag is false. An entry with `serial` set is therefore free to mean a piece of an unfinished serial reply, and no new member is needed. There is at most one such entry, because the old one is erased before a new one is stored.

This reuse creates one obligation. `transmit` probably replays whatever is in `held_` after the send, so a leftover piece would be treated there as a fresh bad reply and would burn an attempt. `sendStep` therefore erases the serial entries first. That is also right in substance: once the request goes out again, its answer starts from its own first byte, and an old beginning must not be glued to it. The datagrams in `held_` are left alone, since a late one may still answer the request.

Not every failed chunk deserves keeping. `unfinishedReply` looks for the first position where the request's slave address and function stand, and keeps the bytes from there. If the chunk ends right after the address byte, that single byte counts as well, because the function may be the first byte of the next chunk. For a chunk FF 01 followed by 03 04 00 0A 00 14 and the CRC, the kept part is just 01, and the join is again the clean nine-byte frame. A chunk with no such position leaves nothing behind.

The size needs a bound, because a babbling line could otherwise grow the kept bytes with every chunk. A plain reply is an address, a function, a one-byte count, up to 255 data bytes and a two-byte CRC, which makes 260 bytes. The search starts no earlier than 260 bytes before the end, so no more than that is stored. If the joined bytes still fail, the joined sequence is what gets kept, so a reply cut into three pieces can also be completed while a retry is still armed.

A false match is the main risk of joining, and I think it is small. The second chunk is always judged alone first, so a complete good reply behind a broken one is accepted just as it is today. The joined bytes then go through the same check and the same embedded search as any chunk, so both pieces have to form a frame the check accepts. Two replies with damaged CRCs in a row are joined to eighteen bytes, neither frame passes, and the outcome is still `Retrying 3`.

To avoid writing the check and the embedded search twice, I put them in a local lambda `accept`, which sets `frame` on success. The joined buffer `whole` is declared outside the block because `frame` may point into it when `GoodReply` copies the bytes. The comm-log lines of the joined try are collected separately and appended only when it succeeds. Two unrelated bad chunks therefore log what they log now.

One limit follows from using the retry delay. When a first piece arrives on the last permitted attempt, no retry is armed, and `retry` probably stops the request there, so the remainder finds nothing pending. I accept this, because changing it would mean delaying the failure message for truly bad replies.

A test should pin the split reply with its trace, meaning one `Retrying`, then one `GoodReply` with the full bytes, and no later `Transmit`. It should also cover noise before the first piece, a cut right after the address byte, and three pieces. Two more cases matter: a remainder arriving after the retry has been sent must not be joined, and the send itself must not produce an extra `Retrying` from a kept piece. Finally, two halves over UDP must still count as two bad replies.

@@ -1,6 +1,7 @@
 #include "protocol/ExchangeEngine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/OperationLogs.h"
 
@@ -18,6 +19,32 @@
 // Replies that come in during the waits of one send step; a real device answers once, so a
 // handful is plenty and more means a flood we drop.
 constexpr std::size_t kMaxHeld = 16;
+
+// The most that is kept of an unfinished serial reply: address, function, a one-byte count, up to
+// 255 data bytes and the CRC.
+constexpr std::size_t kMaxUnfinished = 260;
+
+Bytes joinBytes(ByteView head, ByteView tail)
+{
+    Bytes all;
+    all.reserve(head.size() + tail.size());
+    all.insert(all.end(), head.begin(), head.end());
+    all.insert(all.end(), tail.begin(), tail.end());
+    return all;
+}
+
+// The part of a bad serial chunk that may be the start of the reply to `request`, its rest still
+// to come: everything from the first place where the request's slave address and function stand.
+// The address as the very last byte counts too. Empty when no reply can begin in the chunk.
+ByteView unfinishedReply(ByteView chunk, std::string_view request)
+{
+    const Bytes head = textToBytes(request.substr(0, 4));
+    if (head.size() < 2) return {};
+    const std::size_t first = chunk.size() > kMaxUnfinished ? chunk.size() - kMaxUnfinished : 0;
+    for (std::size_t i = first; i < chunk.size(); ++i)
+        if (chunk[i] == head[0] && (i + 1 == chunk.size() || chunk[i + 1] == head[1])) return chunk.subspan(i);
+    return {};
+}
 
 }  // namespace
 
@@ -89,6 +116,9 @@
 void ExchangeEngine::sendStep(Actions& out, Millis now)
 {
     setDeadline(Deadline::Send, std::nullopt);
+    // The answer to this send starts afresh: a piece kept of an earlier serial reply is no part
+    // of it, and must not be taken for a reply that came during the waits.
+    std::erase_if(held_, [](const Held& h) { return h.serial; });
     if (!isSerialLink(target_)) {
         // The endpoint is opened on the station's port number before every send (the link keeps
         // a binding it already has).
@@ -236,12 +266,34 @@
     state_.LinkTicks = 0;
     out.push_back(act::ReplyArrived{});
     ByteView frame = bytes;
-    bool good = checked(out, bytes, serial);
+    // The chunk itself or, on the serial line, a reply that lies inside it.
+    auto accept = [&](Actions& log, ByteView chunk) {
+        if (checked(log, chunk, serial)) {
+            frame = chunk;
+            return true;
+        }
+        if (!serial) return false;
+        const auto span = embeddedReply(log, chunk);
+        if (span) frame = chunk.subspan(span->offset, span->length);
+        return span.has_value();
+    };
+    bool good = accept(out, bytes);
+    Bytes whole;  // what `frame` points into when the reply came in pieces
     if (!good && serial) {
-        if (auto span = embeddedReply(out, bytes)) {
-            frame = bytes.subspan(span->offset, span->length);
-            good = true;
+        // A pause inside a reply ends its chunk early. The piece is kept in held_ (the only serial
+        // entry there) until the retry is sent; the chunk that follows may complete it.
+        Bytes kept;
+        for (const Held& h : held_)
+            if (h.serial) kept = h.bytes;
+        whole = joinBytes(kept, bytes);
+        if (!kept.empty()) {
+            Actions tried;  // log lines, of interest only if the pieces fit
+            good = accept(tried, whole);
+            if (good) std::move(tried.begin(), tried.end(), std::back_inserter(out));
         }
+        std::erase_if(held_, [](const Held& h) { return h.serial; });
+        const ByteView rest = good ? ByteView() : unfinishedReply(whole, state_.SendBuf);
+        if (!rest.empty()) held_.push_back(Held{true, Bytes(rest.begin(), rest.end())});
     }
     if (good) {
         setDeadline(Deadline::Send, std::nullopt);
@@ -268,7 +320,8 @@
 std::optional<FrameSpan> ExchangeEngine::embeddedReply(Actions& out, ByteView chunk) const
 {
     // The serial line has no framing but silence: noise before a reply, or a late second reply
-    // glued to this one, arrives in the same chunk as the reply itself.
+    // glued to this one, arrives in the same chunk as the reply itself. (A reply that a pause cut
+    // into pieces is joined by the caller first.)
     for (const FrameSpan& span : plainReplySpans(chunk, state_.SendBuf)) {
         if (!checked(out, chunk.subspan(span.offset, span.length), true)) continue;
         if (!commLogEnabled()) return span;
@@ -292,6 +345,7 @@
     state_.RetryCount += 1;
     state_.ResendAllowed = true;
     silentResends_ = 0;
+    // Until this send is due, the rest of a split serial reply can still complete it.
     arm(out, now, options_.retryDelayFor(sentOverSerial_));
     out.push_back(act::Retrying{state_.RetryCount});
 }
